The strip tests barely check which side flag each polygon edge carries. For a triangle whose apex is at corner 1 or 2, swapped side flags would pass, and so would values placed at the wrong point. Those triangles are also tried with only one direction of slope. Strips that leave the scale are only tried falling along x, and no strip with unequal ends or varying z is cut into bands. Please cover these cases, plus quadrilaterals running in all four directions and the full vertices of the level quadrilateral. The post-processor relies on these flags, so a mix-up should fail a test.

The strip cutter hands back polygons whose vertices each carry a flag, and that flag describes the polygon edge starting at the vertex. By the engine's interface, the flag is the input side's own flag when the edge lies on a side, and 1 when the edge is a band boundary. That is the part of the output I want to pin down, because a wrong flag leaves the geometry intact and is easy to miss.

Today the general check for these tests is `ExpectBandsCover`. Its calls pass the engine, the output, an area and a text, and it ends by comparing the summed area. It receives neither the input corners, nor the side flags, nor the corner values. It therefore cannot tell whether an edge carries the flag of the side it lies on, or whether a vertex's value fits its position.

The gap is clearest in the triangle loop. For the values {2.5, 2.5, 0.5} and {0.5, 2.5, 0.5} it expects three polygons and then calls `ExpectBandsCover` with area 0.5. Nothing there looks at a side's flag. The cases before it do look at single flags, such as 21 on vertex 9 when the apex is above, but four flags out of eleven vertices say little about the two long sides.

Take {0.5, 2.5, 0.5} with flags 20, 21 and 22, and suppose the engine swaps 20 and 21. The polygons keep their shape, so the count is still 3 and the area is still 0.5, and the present lines pass. Value 1 is crossed on side 0-1 at (0.25, 0). If that vertex carried 21, it would claim to lie on the side from (1, 0) to (1, 1). Its distances to those corners are 0.75 and 1.25, which add up to 2, while the side is 1 long. A check on that sum fails at once.

So I add `ExpectSideFlags`, which takes the corners, the flags and the output. For an edge with a side flag, both end points must lie between that side's two corners, tested by the distance sum. The lengths of the edges with one flag must also add up to the side's length. The second condition matters because it catches a piece of the outline that is wrongly marked as a band boundary, which the first condition alone would let through.

Band boundaries are counted rather than matched in a direction. A strip cut into m polygons has m - 1 inner boundaries, and each one belongs to two polygons, so there must be 2(m - 1) edges with flag 1. I do not require the two polygons to run along their common boundary in opposite directions. Nothing I know of the interface promises a uniform winding, and a test should not invent that promise.

The alternative is to write out complete vertex lists for every case, as the apex-above test does for its first triangle. That would fix the starting corner and the winding for orientations where the interface leaves them open, and it would be long to read. I keep hand-worked lists for the places where the order already follows from existing expectations, and use the geometric check elsewhere. The geometric check needs flags that differ from each other and from 1, and the test flags in these cases satisfy that.

Values need their own check. `ExpectValuesInPlace` uses the fact that the square and the triangle share the corners (0, 0), (1, 0) and (1, 1). The value at a point is then the first value plus the change along side 0-1 times x plus the change along side 1-2 times y. For a quadrilateral whose value changes along one direction only, this also gives the right value at (0, 1). With {2.5, 2.5, 0.5, 0.5}, for example, the formula gives 0.5 there, which is the fourth value.

With those two helpers, the triangle loop grows from two value sets to four, so the apex at corners 2 and 1 is tried both above and below the opposite side. The two longer triangle cases get the same checks. A new test runs the unit square falling and rising along side 0-1, and falling and rising along side 1-2. Each should give three quadrilaterals, because the range 0.5 to 2.5 crosses only the knots 1 and 2.

The tapered strip closes a different gap. On a unit square, the crossings on the two long sides share the same x and have fixed y values, so a cutter that reused one side's offset for the other could go unnoticed. I use corners (0, 0, 0), (4, 1, 2), (4, 2, 2) and (0, 3, 0). At value 2 the crossings are (1, 0.25, 0.5) and (1, 2.75, 0.5), and at value 1 they are (3, 0.75, 1.5) and (3, 2.25, 1.5). The projected area is 8, and z varies along the strip, so interpolation of z is checked as well.

For the falling tapered strip I write all twelve vertices in order, since it uses the same values and corner arrangement as the worked quadrilateral. For the rising one I rely on the band and flag checks. That keeps the hand-worked part small while both slopes of the tapered shape are still cut.

The cases that leave the scale currently all have the first value above the second, and the comment says that values fall along x. I add -5 to 30, which crosses every knot and should give 25 polygons, and -1 to 2.5, which crosses knots 0, 1 and 2 and should give 4. The existing linear formula works for either slope, so only the comment needs new wording. The flag check runs on each of these cases too, including the single-polygon ones, where it requires zero band edges.

The level quadrilateral is a smaller matter. At present its sizes are checked, along with the value 9.0 of the last vertex. I add its four vertices, from the fourth stored vertex onwards, with the corners in input order, their flags 10 to 13, and the values 1.5, 1.5, 1.5 and 9.0. This confirms that the fourth value is passed through with its own corner and flag.

All comparisons of positions, lengths and values in the two helpers use the 1e-12 tolerance already used for the area, which is far above the rounding of coordinates of this size. The distance sum grows only with the square of a small sideways offset, so it would miss a shift around 1e-6. I accept that, because a confused flag puts the point far from the side. None of the existing expectations is removed or loosened, and the engine itself needs no change as long as it keeps its documented flag convention.

@@ -1,5 +1,5 @@
-// Member strips cut into band polygons: the worked quadrilateral and triangles, the degenerate
-// inputs, and strips whose values leave the scale.
+// Member strips cut into band polygons: the worked quadrilateral and triangles in every direction,
+// a tapered strip in space, the degenerate inputs, and strips whose values leave the scale.
 #include "tests/vint/ContourChecks.h"
 #include "vint/GlPostTools.h"
 
@@ -42,6 +42,58 @@
     EXPECT_NEAR(sum, area, 1e-12) << what;
 }
 
+double Distance(const CHomo3DP& a, const CHomo3DP& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// Every polygon edge lies on the side whose flag it carries or is a band boundary (flag 1), the edges
+// of a side add up to its whole length, and each inner boundary belongs to two polygons. The side
+// flags must differ from each other and from 1.
+void ExpectSideFlags(const CHomo3DP* corners, const int* flags, int n, const Output& out, const std::string& what)
+{
+    const std::vector<Polygon> polygons = Polygons(out.sizes, out.vertices);
+    ASSERT_FALSE(polygons.empty()) << what;
+    std::vector<double> covered(static_cast<std::size_t>(n), 0.0);
+    std::size_t bandEdges = 0;
+    for (const Polygon& p : polygons) {
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            const GlVtxInfo& from = p[i];
+            const GlVtxInfo& to = p[(i + 1) % p.size()];
+            if (from.flag == 1) {
+                ++bandEdges;
+                continue;
+            }
+            int side = 0;
+            while (side < n && flags[side] != from.flag) ++side;
+            if (side == n) {
+                ADD_FAILURE() << what << ": flag " << from.flag << " belongs to no side";
+                continue;
+            }
+            const CHomo3DP& a = corners[side];
+            const CHomo3DP& b = corners[(side + 1) % n];
+            for (const GlVtxInfo* v : {&from, &to})
+                EXPECT_NEAR(Distance(a, v->point) + Distance(v->point, b), Distance(a, b), 1e-12)
+                    << what << ": an edge with flag " << from.flag << " leaves its side";
+            covered[static_cast<std::size_t>(side)] += Distance(from.point, to.point);
+        }
+    }
+    for (int side = 0; side < n; ++side)
+        EXPECT_NEAR(covered[static_cast<std::size_t>(side)], Distance(corners[side], corners[(side + 1) % n]), 1e-12)
+            << what << ", side " << side;
+    EXPECT_EQ(bandEdges, 2 * (polygons.size() - 1)) << what;
+}
+
+// The value of every vertex fits its position, for corners (0,0), (1,0), (1,1) and, with four, (0,1).
+void ExpectValuesInPlace(const double* values, const Output& out, const std::string& what)
+{
+    for (const GlVtxInfo& v : out.vertices) {
+        const double want =
+            values[0] + (values[1] - values[0]) * v.point.x + (values[2] - values[1]) * v.point.y;
+        EXPECT_NEAR(v.value, want, 1e-12) << what;
+    }
+}
+
 } // namespace
 
 TEST(ContourStrips, QuadrilateralStripWithSideFlags)
@@ -81,6 +133,30 @@
     ExpectBandsCover(e, rev, 1.0, "class 2");
 }
 
+TEST(ContourStrips, QuadrilateralRunningInEachDirection)
+{
+    CGlContourEngine e(0.0, 23.0);
+    CHomo3DP pts[4] = {kSquare[0], kSquare[1], kSquare[2], kSquare[3]};
+    int flags[4] = {10, 11, 12, 13};
+    struct Case {
+        const char* name;
+        double vals[4];
+    } cases[] = {
+        {"falling along side 0-1", {2.5, 0.5, 0.5, 2.5}},
+        {"rising along side 0-1", {0.5, 2.5, 2.5, 0.5}},
+        {"falling along side 1-2", {2.5, 2.5, 0.5, 0.5}},
+        {"rising along side 1-2", {0.5, 0.5, 2.5, 2.5}},
+    };
+    for (Case& c : cases) {
+        Output o;
+        e.SfdBmdFramePoly(pts, c.vals, flags, 4, o.sizes, o.vertices);
+        EXPECT_EQ(o.sizes, (std::vector<int>{4, 4, 4})) << c.name;
+        ExpectBandsCover(e, o, 1.0, c.name);
+        ExpectSideFlags(pts, flags, 4, o, c.name);
+        ExpectValuesInPlace(c.vals, o, c.name);
+    }
+}
+
 TEST(ContourStrips, TrianglesWithTheApexAboveOrBelow)
 {
     CGlContourEngine e(0.0, 23.0);
@@ -96,6 +172,8 @@
     ASSERT_EQ(a.vertices.size(), 11u);
     EXPECT_EQ(a.vertices[9].flag, 21); // the base closes the last band
     ExpectBandsCover(e, a, 0.5, "apex above");
+    ExpectSideFlags(tri, flags, 3, a, "apex above");
+    ExpectValuesInPlace(above, a, "apex above");
 
     double below[3] = {0.5, 2.5, 2.5};
     Output b;
@@ -108,13 +186,18 @@
     EXPECT_EQ(last.point.y, 0.0);
     EXPECT_EQ(last.value, 0.5);
     ExpectBandsCover(e, b, 0.5, "apex below");
-
-    // The apex alone at corner 2 (class 2) and at corner 1 (class 3).
-    for (auto v : {std::vector<double>{2.5, 2.5, 0.5}, std::vector<double>{0.5, 2.5, 0.5}}) {
+    ExpectSideFlags(tri, flags, 3, b, "apex below");
+    ExpectValuesInPlace(below, b, "apex below");
+
+    // The apex alone at corner 2 (class 2) and at corner 1 (class 3), each below and above.
+    for (auto v : {std::vector<double>{2.5, 2.5, 0.5}, std::vector<double>{0.5, 0.5, 2.5},
+                   std::vector<double>{0.5, 2.5, 0.5}, std::vector<double>{2.5, 0.5, 2.5}}) {
         Output o;
         e.SfdBmdFramePoly(tri, v.data(), flags, 3, o.sizes, o.vertices);
         EXPECT_EQ(o.sizes.size(), 3u);
         ExpectBandsCover(e, o, 0.5, "apex at another corner");
+        ExpectSideFlags(tri, flags, 3, o, "apex at another corner");
+        ExpectValuesInPlace(v.data(), o, "apex at another corner");
     }
 }
 
@@ -131,6 +214,9 @@
     e.SfdBmdFramePoly(pts, level, flags, 4, one.sizes, one.vertices);
     EXPECT_EQ(one.sizes, (std::vector<int>{3, 4}));
     EXPECT_EQ(one.vertices.back().value, 9.0);
+    ExpectVertices({one.vertices.begin() + 3, one.vertices.end()},
+                   {{0, 0, 0, 10, 1.5}, {1, 0, 0, 11, 1.5}, {1, 1, 0, 12, 1.5}, {0, 1, 0, 13, 9.0}},
+                   "level quadrilateral");
 
     double vals[5] = {2.5, 0.5, 0.5, 2.5, 1.0};
     double distinct[4] = {2.5, 0.5, 1.5, 2.5};
@@ -154,6 +240,33 @@
     }
 }
 
+TEST(ContourStrips, TaperedStripInSpace)
+{
+    CGlContourEngine e(0.0, 23.0);
+    // The width shrinks from 3 to 1 while x runs from 0 to 4; z is half of x.
+    CHomo3DP pts[4] = {{0, 0, 0}, {4, 1, 2}, {4, 2, 2}, {0, 3, 0}};
+    int flags[4] = {10, 11, 12, 13};
+
+    double falling[4] = {2.5, 0.5, 0.5, 2.5};
+    Output f;
+    e.SfdBmdFramePoly(pts, falling, flags, 4, f.sizes, f.vertices);
+    EXPECT_EQ(f.sizes, (std::vector<int>{4, 4, 4}));
+    ExpectVertices(f.vertices,
+                   {{0, 0, 0, 13, 2.5}, {0, 3, 0, 12, 2.5}, {1, 2.75, 0.5, 1, 2}, {1, 0.25, 0.5, 10, 2},
+                    {1, 0.25, 0.5, 1, 2}, {1, 2.75, 0.5, 12, 2}, {3, 2.25, 1.5, 1, 1}, {3, 0.75, 1.5, 10, 1},
+                    {3, 0.75, 1.5, 1, 1}, {3, 2.25, 1.5, 12, 1}, {4, 2, 2, 11, 0.5}, {4, 1, 2, 10, 0.5}},
+                   "tapered, falling");
+    ExpectBandsCover(e, f, 8.0, "tapered, falling"); // the area seen along z
+    ExpectSideFlags(pts, flags, 4, f, "tapered, falling");
+
+    double rising[4] = {0.5, 2.5, 2.5, 0.5};
+    Output r;
+    e.SfdBmdFramePoly(pts, rising, flags, 4, r.sizes, r.vertices);
+    EXPECT_EQ(r.sizes, (std::vector<int>{4, 4, 4}));
+    ExpectBandsCover(e, r, 8.0, "tapered, rising");
+    ExpectSideFlags(pts, flags, 4, r, "tapered, rising");
+}
+
 TEST(ContourStrips, StripsLeavingTheScale)
 {
     CGlContourEngine e(0.0, 23.0);
@@ -168,6 +281,8 @@
         {30, -5, 25}, // across the whole scale: every knot
         {0, -5, 1},   // top end on k[0]
         {2.5, -1, 4}, // knots 2, 1, 0
+        {-5, 30, 25}, // the whole scale, rising
+        {-1, 2.5, 4}, // knots 0, 1, 2, rising
     };
     for (const Case& c : cases) {
         double vals[4] = {c.v0, c.v1, c.v1, c.v0};
@@ -177,10 +292,11 @@
         EXPECT_EQ(o.sizes.size(), c.polygons) << what;
         for (const GlVtxInfo& v : o.vertices) {
             EXPECT_TRUE(v.point.x >= 0 && v.point.x <= 1) << what << ": a vertex outside the strip";
-            // Values fall linearly along x.
+            // Values change linearly along x.
             EXPECT_NEAR(v.value, c.v0 + (c.v1 - c.v0) * v.point.x, 1e-12) << what;
         }
         ExpectBandsCover(e, o, 1.0, what);
+        ExpectSideFlags(pts, flags, 4, o, what);
     }
 
     // Outside the domain the two chains differ in length: the shorter one bounds the walk.
